bench/extract_plain_entry.cpp should say so when its comparison cannot be trusted. Today a failed `sync`, or a copy that stays on disk after its round, goes unnoticed, and the timings are used anyway. An entry size that the temporary folder cannot hold twice ends in a message blaming the extraction or `cp`. An unknown peak memory appears as 0.0 MiB.

End the benchmark with an error naming the cause when the folder is known to be too small, or when the removal or flush fails. Show unknown peak memory as unknown under `--check`, still as a failed goal, and leave out its counter.

The benchmark compares two copies of the same bytes, and the header comment promises that each copy starts on equal terms: outputs removed and the disk cache flushed between copies. The code carries out both steps but never looks at how they went. `Settle` calls `platform::RemoveFile` and then `platform::RunProcess({"sync"})`, and it discards both results. The `sync` that follows the writing of the package is discarded in the same way.

That matters because the printed ratio depends on those steps. `RunProcess` returns nothing when the program cannot be started, and otherwise a result with an exit code. If `sync` is missing from the PATH or exits with 1, the write-back of one copy can overlap the next copy, and the round is recorded as if it were clean. A leftover output is also a problem, because the next copy of that kind then overwrites an existing file instead of creating a new one, and the file takes up space in the meantime.

The entry size has a related gap. The scratch folder has to hold the package and, during each timed run, one copy of it. Nothing compares that need with the free space, so the shortage shows up only as a failed write in the middle of the run.

Take `--bytes=1G` with 1536 MiB free. Under the present lines the package is written first and takes 1024 MiB, which leaves 512 MiB. `TimeRounds` starts with `cp` in the first round and still runs the extraction after a failure, and it prefers our side's message when both fail. Assuming neither copy fits, the user reads "extraction failed" after a gigabyte of writing, although the extraction code is not at fault.

With the new check, the same run stops before the package is written. Half of 1536 MiB is 768 MiB, which is less than 1024 MiB, so the error says that the temporary folder has 1536 MiB free and that two files of 1073741824 bytes do not fit. With exactly 2048 MiB free, half is 1024 MiB and the run goes ahead. File system overhead can still make a write fail at that boundary, and the existing failure paths remain for that case.

I use `std::filesystem::space` in its `std::error_code` form and compare `available / 2` with the size. Dividing the free space avoids doubling the size and still rounds the right way: one byte short of twice the size gives a half that is too small. When the query itself fails, I treat the room as sufficient. A platform that cannot answer the question is no proof of a full disk, and refusing there would break runs that work today.

Requiring twice the size is right even where `cp` can share blocks with its source, because the extraction writes its own bytes. Three times the size would be too strict, since each copy is removed before the next one starts. That reasoning holds only if removal is actually checked, so the two checks support each other.

For the removal I check whether the output still exists afterwards, rather than trusting the boolean from `RemoveFile`. A copy that fails before creating its output leaves nothing to remove, and `RemoveFile` may well return false for a missing file. The real question is whether a file is still there, and `platform::Exists` answers it directly. The flush is attempted even when the removal failed, as it is now.

The flush becomes a small function that is true only when `sync` started and its exit code is 0. The setup step and `Settle` share it, along with one message for its failure. I considered printing a warning and carrying on, but a warning is easy to miss beside a ratio that looks normal, and the stated method requires the flush. A machine without a working `sync` therefore gets an error where it used to get numbers, which is the intended difference.

The reason also has to reach the user. `TimeRounds` reads the `failure` member of a `Contender` only after its `time` function has returned nothing. The timing lambda can therefore replace that text before it returns, and the shared support header needs no change. The lambda refers to the contender being initialised, which is safe because it captures by reference and runs only later, from `TimeRounds`.

The order of causes needs care. If the copy itself failed, its own message must stand, even when the clean-up went wrong too, because the copy is the first thing to investigate. `SettleAfter` therefore always settles, returns nothing for a failed copy without touching `failure`, and installs the clean-up problem only after a copy that succeeded. The time is measured before `SettleAfter` is entered, since it arrives as an argument, so the clean-up stays outside the timed part.

Peak memory is a separate case of the same weakness. `PeakResidentBytes` documents 0 as unknown, and `memoryOk` already rejects 0, so the verdict is right. The text is not: for an unknown peak the present line prints "check: peak resident 0.0 MiB (goal < 32 MiB) FAILED", which claims that a value far below the goal missed it. The new line prints "check: peak resident unknown (goal < 32 MiB) FAILED" and the exit status stays 1. I do not turn it into a pass, because a goal that cannot be judged has not been met.

The `peak_rss_MiB` counter has the same flaw, because a stored 0 looks like a measurement to anyone comparing results. I set the counter only when the peak is known. For a known peak, say 20 MiB, the counter and the check line keep their present value and format. The header comment also has to change: it should list the conditions that end the run, the space needed, and the wider meaning of `--check`.

A test should pin down the observable parts. A small temporary file system should give the space message without a package being written, and a stub `sync` that exits with 1 should give the flush message. A failing `cp` combined with that stub needs the most thought, because the setup flush must succeed first; a stub that fails only from its second call onwards would do it. In that case the extraction's clean-up fails as well, so the flush message wins by the existing preference for our side, and the check on a copy's own message is better made on the helper's logic or with a working `sync`.

@@ -8,17 +8,24 @@
 // the median time of each kind, which shrugs off a stray slow round. Goals: extraction throughput at least 80% of cp's,
 // peak resident memory of the whole process under 32 MiB.
 //
+// The benchmark ends with an error when its rounds could not be compared: the
+// temporary folder has no room for the package and a copy of it, a copy
+// cannot be removed, or the disk cache cannot be flushed.
+//
 // Flags (before the Google Benchmark flags):
-//   --bytes=N[K|M|G]  entry size (default 1G; at most 4G-1, the entry size limit)
+//   --bytes=N[K|M|G]  entry size (default 1G; at most 4G-1, the entry size limit);
+//                     the temporary folder needs room for twice as much
 //   --rounds=N        copies of each kind (default 5)
-//   --check           exit 1 when a goal is missed
+//   --check           exit 1 when a goal is missed or cannot be judged
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,10 +82,47 @@
   return true;
 }
 
-// Removes a copy and writes dirty pages back, outside the timed part.
-void Settle(const std::string& output) {
+// Why `folder` cannot hold the package and one copy of it, `size` bytes each
+// (two copies never exist side by side); empty when it can. Free space that
+// cannot be queried counts as enough: the writes then find out.
+std::string RoomProblem(const std::string& folder, uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available / 2 >= size) return {};
+  return "the temporary folder has " + std::to_string(space.available / kMiB) + " MiB free, two files of " +
+         std::to_string(size) + " bytes do not fit";
+}
+
+constexpr const char* kFlushFailure = "cannot flush the disk cache (sync failed)";
+
+// Writes dirty pages back. False when `sync` cannot be started or fails.
+bool FlushDiskCache() {
+  const std::optional<platform::ProcessResult> run = platform::RunProcess({"sync"});
+  return run && run->exitCode == 0;
+}
+
+// Removes a copy and writes dirty pages back, outside the timed part. Null
+// when the next copy can start on a settled disk, else what prevents it.
+const char* Settle(const std::string& output) {
   platform::RemoveFile(output);
-  platform::RunProcess({"sync"});
+  const bool flushed = FlushDiskCache();
+  // A copy that failed early may have left no file, which is fine here.
+  if (platform::Exists(output)) return "cannot remove a copy after its round";
+  if (!flushed) return kFlushFailure;
+  return nullptr;
+}
+
+// Settles the disk after a copy that took `seconds` (nothing when the copy
+// failed) and passes the time on. When only the settling fails, the round
+// does not count and `failure` says why; a failed copy keeps its own message.
+std::optional<double> SettleAfter(std::optional<double> seconds, const std::string& output, const char*& failure) {
+  const char* problem = Settle(output);
+  if (!seconds) return std::nullopt;
+  if (problem) {
+    failure = problem;
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Seconds taken, or nothing on failure.
@@ -110,6 +154,11 @@
     state.SkipWithError("cannot create a temporary folder");
     return;
   }
+  const std::string noRoom = RoomProblem(folder.path(), size);
+  if (!noRoom.empty()) {
+    state.SkipWithError(noRoom.c_str());
+    return;
+  }
   const std::string package = folder / "package.bin";
   const std::string extracted = folder / "extracted.bin";
   const std::string copied = folder / "copied.bin";
@@ -119,22 +168,24 @@
     return;
   }
 
-  platform::RunProcess({"sync"});  // the package's own write-back must not stall the first copy
-
+  // The package's own write-back must not stall the first copy.
+  if (!FlushDiskCache()) {
+    state.SkipWithError(kFlushFailure);
+    return;
+  }
+
+  // The failure texts are read only after a run has failed, so a run may
+  // replace its side's text with a more exact one.
   bench::Contender extract{"extract",
                            "extraction failed",
                            [&] {
-                             std::optional<double> seconds = TimeExtract(package, extracted, size);
-                             Settle(extracted);
-                             return seconds;
+                             return SettleAfter(TimeExtract(package, extracted, size), extracted, extract.failure);
                            },
                            {}};
   bench::Contender cp{"cp",
                       "cp failed",
                       [&] {
-                        std::optional<double> seconds = TimeCp(package, copied, size);
-                        Settle(copied);
-                        return seconds;
+                        return SettleAfter(TimeCp(package, copied, size), copied, cp.failure);
                       },
                       {}};
   if (!bench::TimeRounds(state, extract, cp)) return;
@@ -150,7 +201,9 @@
   state.counters["extract_Bps"] = g_outcome.extractBytesPerSecond;
   state.counters["cp_Bps"] = g_outcome.cpBytesPerSecond;
   state.counters["ratio"] = g_outcome.ratio;
-  state.counters["peak_rss_MiB"] = static_cast<double>(g_outcome.peakResident) / static_cast<double>(kMiB);
+  if (g_outcome.peakResident != 0) {  // 0 means unknown, which is no measurement
+    state.counters["peak_rss_MiB"] = static_cast<double>(g_outcome.peakResident) / static_cast<double>(kMiB);
+  }
 }
 
 }  // namespace
@@ -174,11 +227,18 @@
     return 1;
   }
   const bool ratioOk = g_outcome.ratio >= kMinRatio;
-  const bool memoryOk = g_outcome.peakResident != 0 && g_outcome.peakResident < kMaxPeakResident;
+  const bool memoryKnown = g_outcome.peakResident != 0;
+  const bool memoryOk = memoryKnown && g_outcome.peakResident < kMaxPeakResident;
   std::printf("check: %" PRIu64 " bytes, extract %.1f MiB/s, cp %.1f MiB/s, ratio %.3f (goal >= %.2f) %s\n",
               g_settings.bytes, g_outcome.extractBytesPerSecond / kMiB, g_outcome.cpBytesPerSecond / kMiB,
               g_outcome.ratio, kMinRatio, ratioOk ? "ok" : "FAILED");
-  std::printf("check: peak resident %.1f MiB (goal < %" PRIu64 " MiB) %s\n",
-              static_cast<double>(g_outcome.peakResident) / kMiB, kMaxPeakResident / kMiB, memoryOk ? "ok" : "FAILED");
+  if (memoryKnown) {
+    std::printf("check: peak resident %.1f MiB (goal < %" PRIu64 " MiB) %s\n",
+                static_cast<double>(g_outcome.peakResident) / kMiB, kMaxPeakResident / kMiB,
+                memoryOk ? "ok" : "FAILED");
+  } else {
+    // A goal that cannot be judged is not met.
+    std::printf("check: peak resident unknown (goal < %" PRIu64 " MiB) FAILED\n", kMaxPeakResident / kMiB);
+  }
   return ratioOk && memoryOk ? 0 : 1;
 }
